The two-program save test only looks at Gruppe.grup once both programs have finished, so a torn version of it in the middle of the run goes unnoticed. It also expects both programs to end normally, although a crash during a save is exactly when files can be left behind in the folder. We want Gruppe.grup watched as closely as Zarpeln.opt while the programs save. We also want a case where one of two programs is killed while it is saving: the other's saves must all succeed, both files must stay whole, and the next save must leave a clean folder.

The polling loop in TwoProgramsSavingOneFileNeverFailEachOther reads only `target`, which is Zarpeln.opt. Gruppe.grup is read once, after both workers have ended. By then the last save has settled, so that read says little about what a reader finds while two programs replace the file. If a rename ever gave way to writing in place for this file, the run could pass as long as the final state was whole.

A concrete value shows the gap. Version 5 of program 1 is the line "1:5" repeated 757 times, because `repeats(1, 5)` is 1 + 144324 % 997. Suppose a reader finds 300 of those lines in Gruppe.grup halfway through the run. Under the present loop nobody reads the file at that moment, and the closing check sees a later, complete version. With both paths read in every pass, `isWhole` returns false, `torn` becomes 1, and the failure message names Gruppe.grup and quotes the first 40 bytes.

Reading Gruppe.grup from the first pass needs the file to exist before the workers start. Today only Zarpeln.opt gets a version 0 up front. An absent Gruppe.grup would give an empty `QByteArray`, and `isWhole` returns false for that because it finds no newline. I could tolerate empty reads, but then a file that disappears during a save would also be forgiven. Saving version 0 of Gruppe.grup through `safesave::write`, just as for the target, keeps the check strict from the start.

Two reads per pass change the meaning of `reads`. At present `EXPECT_GT(reads, 1)` demands at least two passes of the loop. Once each pass counts two reads, a single pass would satisfy that bound, and the check would become trivial. Raising it to 2 keeps the old demand: one pass gives 2 and fails, two passes give 4 and succeed. The printed line still reports the number of reads, which is now the total over both files.

The second need is a program that dies. The present test requires both workers to exit with status 0, so it never exercises what an interrupted save leaves. The contract in safe_save.h is specific here: a save holds an flock on its own lock file, and side files whose lock nobody holds are removed before the next save. A SIGKILL is the right way to provoke this, because the process gets no chance to clean up, and the system releases its flock.

I prefer to kill one of two running workers rather than a lone one. With a survivor still saving in the same folder, its clean-up may meet the dead program's files while it also makes its own. That is where a mistake would show as a failed save, and the survivor's exit status reports it. The step-failure seam in safe_save.h is no substitute, since a step told to fail still returns through the normal error path of a living process.

The kill has to come after the program has really begun to save. A fixed delay from the start moment would be guesswork on a loaded machine, so I wait until Zarpeln.opt begins with "1:", the tag of the program to be killed. The other program writes "2:" and the test's own save writes "0:", so neither can satisfy the wait. If the program ends before that, the wait reaps it and returns false, and the test stops instead of signalling a pid that may no longer be its own. The program is given 100000 saves, which it should be far from finishing when the signal arrives.

Five rounds, each with a slightly longer pause before the kill, spread the signal over different points of a save. I cannot promise that any given round catches side files on disk, because the signal can also land between two saves. Asserting that something was left would therefore make the test depend on timing. The checks I do make hold wherever the signal lands. The order of starting matters too: the survivor starts first, so if the second spawn fails, no program with 100000 saves is left running.

After the kill, the test should pin down that the first program died from a signal and that the second exited with status 0. Both files must then be whole. A `writeAll` from the test process must succeed, put exactly version 0 with the round's number into both files, and leave only Gruppe.grup and Zarpeln.opt in the folder. That last save is necessary, because the survivor might finish its 200 saves before the kill, and then nobody would have removed the leftovers yet. Listing hidden entries matters as well, since the side files begin with a dot.

Each round starts its workers 200 ms in the future, the same margin as the present test uses, so that both are probably up when saving begins. That adds about a second of waiting over five rounds, which seems acceptable for a process test. What still has to be checked is the worker itself: I assume that it saves Gruppe.grup within 200 saves, as the existing closing check suggests for 1000, and that it tags its versions as save_versions.h describes.

@@ -1,5 +1,7 @@
 // Two copies of the program saving the same files at the same time: neither makes a save
-// of the other fail, and a reader always finds one whole version.
+// of the other fail, and a reader always finds one whole version of each file. One of them
+// killed while it saves does not make a save of the other fail either, and the next save
+// takes away what it left.
 #include "platform/safe_save.h"
 #include "save_versions.h"
 
@@ -9,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -47,12 +51,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Waits until `path` holds a version of program `tag`; false when that program, `pid`, ended first.
+bool waitForSave(pid_t pid, int tag, const QString& path)
+{
+    const QByteArray begin = QByteArray::number(tag) + ':';
+    while (!readFile(path).startsWith(begin))
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return false;
+    return true;
+}
+
 TEST(SaveProcesses, TwoProgramsSavingOneFileNeverFailEachOther)
 {
     const auto dir = fastFolder();
     ASSERT_TRUE(dir->isValid());
     const QString target = dir->filePath("Zarpeln.opt");
     ASSERT_FALSE(safesave::write(target, save_versions::version(0, 0)));
+    const QString group = dir->filePath("Gruppe.grup");
+    ASSERT_FALSE(safesave::write(group, save_versions::version(0, 0)));
 
     constexpr int Saves = 1000;
     QElapsedTimer clock;
@@ -64,10 +80,13 @@
     int status[2] = {-1, -1};
     int running = 2, reads = 0, torn = 0;
     while (running > 0) {
-        const QByteArray seen = readFile(target);
-        ++reads;
-        if (!save_versions::isWhole(seen) && ++torn <= 3)
-            ADD_FAILURE() << "not one whole version: " << seen.left(40).toStdString();
+        for (const QString& path : {target, group}) {
+            const QByteArray seen = readFile(path);
+            ++reads;
+            if (!save_versions::isWhole(seen) && ++torn <= 3)
+                ADD_FAILURE() << QFileInfo(path).fileName().toStdString()
+                              << " is not one whole version: " << seen.left(40).toStdString();
+        }
         for (int w = 0; w < 2; ++w)
             if (workers[w] > 0 && ::waitpid(workers[w], &status[w], WNOHANG) == workers[w]) {
                 workers[w] = 0;
@@ -79,9 +98,9 @@
         EXPECT_EQ(WEXITSTATUS(status[w]), 0) << "failed saves of program " << w + 1;
     }
     EXPECT_EQ(torn, 0);
-    EXPECT_GT(reads, 1);
+    EXPECT_GT(reads, 2); // more than one pass over the two files
     EXPECT_TRUE(save_versions::isWhole(readFile(target)));
-    EXPECT_TRUE(save_versions::isWhole(readFile(dir->filePath("Gruppe.grup"))));
+    EXPECT_TRUE(save_versions::isWhole(readFile(group)));
     // Each save took away what it made.
     EXPECT_EQ(QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"Gruppe.grup", "Zarpeln.opt"}));
@@ -89,4 +108,40 @@
                 (long long)clock.elapsed());
 }
 
+TEST(SaveProcesses, AProgramKilledWhileSavingDoesNotHinderTheOther)
+{
+    const auto dir = fastFolder();
+    ASSERT_TRUE(dir->isValid());
+    const QString target = dir->filePath("Zarpeln.opt");
+    const QString group = dir->filePath("Gruppe.grup");
+
+    constexpr int Rounds = 5, Saves = 200, Endless = 100000; // killed long before its last save
+    for (int round = 1; round <= Rounds; ++round) {
+        SCOPED_TRACE(round);
+        const qint64 start = QDateTime::currentMSecsSinceEpoch() + 200; // both started by then
+        const pid_t other = startWorker(dir->path(), 2, Saves, start);
+        ASSERT_GT(other, 0);
+        const pid_t killed = startWorker(dir->path(), 1, Endless, start);
+        ASSERT_GT(killed, 0);
+        ASSERT_TRUE(waitForSave(killed, 1, target)) << "the program to kill ended by itself";
+        QThread::usleep(round * 70); // another moment of a save in each round
+        ASSERT_EQ(::kill(killed, SIGKILL), 0);
+        int status = -1;
+        ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(::waitpid(other, &status, 0), other);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed saves of the other program";
+        EXPECT_TRUE(save_versions::isWhole(readFile(target)));
+        EXPECT_TRUE(save_versions::isWhole(readFile(group)));
+        // The next save takes away what the killed one left.
+        const QByteArray next = save_versions::version(0, round);
+        ASSERT_FALSE(safesave::writeAll({{target, next}, {group, next}}));
+        EXPECT_EQ(readFile(target), next);
+        EXPECT_EQ(readFile(group), next);
+        EXPECT_EQ(QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                  (QStringList{"Gruppe.grup", "Zarpeln.opt"}));
+    }
+}
+
 } // namespace
